The process scan tests never run two programs where one name begins with the other's full name. A prefix match could therefore end an unrelated program during the adb clean-up unnoticed. Cover that case: ending the shorter name must leave the longer-named program running.

procscan promises to find and end processes whose executable is called `name`, which I read as an exact match. The dangerous mistake would be a looser comparison, because `killByName` sends real signals and a program whose name merely starts with the requested one would be ended too. The tests have no case for this, and `uniqueName` cannot easily produce one. It puts the process id last, so two different tags do not give a pair where one name starts with the other.

I give `uniqueName` an optional suffix that goes after the process id. With a process id of 4321, `uniqueName("near")` gives `ksnear4321` under both the present and the new code, while `uniqueName("near", "x")` gives `ksnear4321x`. The default is an empty suffix, so a call such as `uniqueName("stub")` still returns `ksstub4321`. I could append the letter inside the test instead, but the 15-character limit is documented at the helper, and I prefer to keep the whole name built there. The longest name in the new case has 12 characters, so neither name is cut and the difference at the end survives in comm.

The new test starts one script under each name through `startListed`, so both are running before anything is signalled. It then checks that a search for the shorter name does not return the longer-named process. After that, `killByName` with the shorter name must return 1, the target must finish, and the neighbour must still be alive. If the match were by prefix, the search would return the neighbour as well, the count would be 2 and the neighbour would be gone, so each of these checks would fail.

The grace period of 3000 ms leaves room for the target to end on the polite request, since its script sets no trap. The neighbour is an endless loop, so the test has to kill it and wait for it at the end. No change to procscan itself should be needed, because its header already describes matching by the executable's name.

@@ -15,8 +15,9 @@
 namespace {
 
 // A unique executable name (at most 15 characters, all of it kept in comm).
-std::string uniqueName(const char *tag) {
-    return std::string("ks") + tag + std::to_string(getpid() % 100000);
+// With a suffix it begins with the whole name that the tag alone gives.
+std::string uniqueName(const char *tag, const char *suffix = "") {
+    return std::string("ks") + tag + std::to_string(getpid() % 100000) + suffix;
 }
 
 QString writeScript(const QTemporaryDir &dir, const std::string &name, const char *body) {
@@ -93,6 +94,25 @@
     EXPECT_FALSE(procscan::isAlive(a.processId()));
 }
 
+TEST(ProcScanTest, LeavesAProgramWithALongerNameRunning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string name = uniqueName("near");
+    std::string longer = uniqueName("near", "x");
+    const char *body = "while :; do sleep 0.1; done\n";
+
+    QProcess target, neighbour;
+    ASSERT_TRUE(startListed(target, writeScript(dir, name, body), name));
+    ASSERT_TRUE(startListed(neighbour, writeScript(dir, longer, body), longer));
+
+    EXPECT_FALSE(contains(procscan::findByName(name), neighbour.processId()));
+    EXPECT_EQ(procscan::killByName(name, 3000), 1);
+    EXPECT_TRUE(target.waitForFinished(5000));
+    EXPECT_TRUE(procscan::isAlive(neighbour.processId()));
+    neighbour.kill();
+    neighbour.waitForFinished(5000);
+}
+
 TEST(ProcScanTest, ForcesAProcessThatIgnoresTerminate) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
